One test walks through every bundled translation and every screen in a single loop. If something fails in Arabic, the whole test is reported as failed, and a crash there hides the seven languages after it. No single language can be run alone. Outside Hebrew, a translation whose texts never load can also go unnoticed.

Please report each bundled translation separately, and within it loading and direction, the empty screen, the add form, and the open rows with their codes. Each translation must be shown to have loaded. Keep the existing checks; the old test name may go.

The present test is one body with a `for` loop over `QDir(":/i18n").entryList()`. For each of the eight names it calls `useTranslation`, compares the layout direction, builds the empty screen, opens the add form with a failed import, fills three open rows and measures the codes. All of that yields one result. `SCOPED_TRACE` puts the language into a failure message, but it cannot split the result, and a test filter cannot select German alone.

The order also makes languages depend on one another. All eight share one fixture, so one `contentView` and one `engine` serve them in turn, and the loop deletes the translator at its end so that the next language starts from none. A crash under "ar" means that "de" to "zh_CN" are never tried. A user starts the program in one language, so a fresh fixture per language is closer to what the test should model.

The second weakness is in what is checked outside Hebrew. The letter check runs only if `translation` equals "he", because a language in Latin script would always fail it. For the others, the loop looks at the direction, at the fit of the drawn texts and at the order of the codes. None of these asks whether any text was loaded.

Take "de" and suppose that its texts do not load. Under the present lines the expected direction is `Qt::LeftToRight`, which is also what an untranslated application normally has. The drawn texts would be the English ones, there would still be at least 3 of them, and the Hebrew branch is skipped. The loop then most likely passes. Under the new lines, `isLoadedAndSetsTheDirection` for "de" looks up the `QTranslator` below `qGuiApp`, stops if there is none, and fails if `isEmpty()` is true.

For the split I use a value-parameterized gtest suite. `LanguageTest` also derives from `testing::WithParamInterface<const char*>`, and its parameter is the translation's name. The name generator returns that name unchanged, which works because gtest accepts letters, digits and underscores, so "pt_BR" and "zh_CN" are valid as they stand. A failure then reads as `Bundled/LanguageTest.emptyScreenIsTranslatedAndFits/he`.

I considered taking the parameters straight from the resource directory. gtest evaluates the generator when it registers tests, and a mistake in the resources would then silently shrink the suite: with an empty directory there would be no language to test. A constant array `bundled` is safer, provided that something compares it with the directory. `BundledTranslationsTest` does so with the same joined comparison as today, so a ninth translation that is missing from the array fails there and names the difference.

Stronger text checks for the other languages would be another way to close the loading gap. Comparing each drawn text with its English source sounds attractive, but a language may rightly keep a word such as "Token", and Arabic, Japanese or Chinese texts may contain Latin abbreviations. I would be guessing at the content of the translations. Asking the translator whether it holds anything is a modest check, but it follows directly from what `useTranslation` promises.

`SetUp` applies the translation, empties the list, builds the window and grabs it once. Each test therefore begins on the empty screen, which is where the loop body begins today. There is a second reason to build there: the `TearDown` of `SceneTest` resets the desktop settings through the window, so every test of this fixture needs one, including the test that only looks at the translator and the direction. The grab keeps today's order for the form, where the empty screen is laid out before the sheet comes up over it.

Fatal failures need some care. `show()` uses `ASSERT_TRUE` for its wait, and such a failure returns only from `show()` itself, so today the loop carries on with a window of the wrong width. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in `showList()`, and wrap `showList()` likewise in the test that calls it. A fatal failure in `SetUp` keeps gtest from running the test body, so a window that never becomes 320 pixels wide gives one clear message.

The `check` lambda becomes a member function, because three tests now share it. It keeps the minimum of 3 drawn texts and the Hebrew condition, and it still passes both the drawn and the spoken texts to `expectTranslated`. The measuring of the codes becomes `checkCodes()`. Its expectations are the ones that stand there now: 3 codes, and character 1 to the left of character 6 in each.

I keep the row texts and the codes in one test. The codes are measured after `drawnTexts()` has laid out the opened rows, and that order is worth preserving. A separate test would need another window and another grab for each language and would say little more. The form gets its own test, since its error message and the pieces that belong to it have nothing to do with the rows.

The direction condition gets simpler as well. At present it asks whether the string "ar he" contains the name, which works only because none of the other six names occurs in it. Two comparisons say the same directly: "he" gives `Qt::RightToLeft` and "pt_BR" gives `Qt::LeftToRight`, as before. This is now checked after the window has been built, so it also covers the direction that the window really has to work with.

English needs no window, so I put it into a plain test beside the suite. It calls `useTranslation` with an empty name and expects no `QTranslator` below the application, as the test's first lines do now. The deletion at the end of the loop body is no longer needed, because the fixture's destructor already deletes the translators that are still there, and every language now has its own fixture.

What has to be pinned down is therefore this. The array matches the resource directory, each of the eight names gives a translator that is not empty, and the direction, the fit, the Hebrew letter check and the order of the codes hold as before. The window is built more often, four times as the starting screen and once more for the rows in each language, which I accept for separate results. Anyone who filters by the old test name has to switch to the new ones.

@@ -2,9 +2,10 @@
  * Checks that every bundled translation is applied with its layout direction and, for Hebrew, that
  * no Latin letter stays in drawn or accessible text apart from listed verbatim pieces and product
  * terms. It also checks that one-time codes keep left-to-right order in a window 320 pixels wide.
- * LanguageTest rebuilds the window for the current translation, fills rows whose own texts are
- * exempt, and gathers accessible names and descriptions. A separate table test checks how
- * bestTranslation picks a translation from an ordered list of wanted languages.
+ * LanguageTest runs once for each bundled translation: it builds the window in it, fills rows whose
+ * own texts are exempt, and gathers accessible names and descriptions. Separate tests check which
+ * translations are bundled, that English loads none, and how bestTranslation picks a translation
+ * from an ordered list of wanted languages.
  */
 #include "tests/ui/SceneFixture.h"
 #include "ui/app/Language.h"
@@ -19,8 +20,11 @@
 // Width in pixels that show() resizes the window to and then waits for exactly.
 constexpr int narrowest = 320;
 
-/// The window as narrow as any.
-class LanguageTest : public SceneTest {
+// The names of the translations that are built in, in the order in which their directory lists them.
+constexpr const char* bundled[] = {"ar", "de", "es", "fr", "he", "ja", "pt_BR", "zh_CN"};
+
+/// The window as narrow as any, in the translation that the test is run for.
+class LanguageTest : public SceneTest, public testing::WithParamInterface<const char*> {
 protected:
     // Deletes every QTranslator still installed as a child of the application, so the next test
     // starts untranslated.
@@ -40,6 +44,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->contentItem()->width() == narrowest; }));
     }
 
+    /// Each test starts on the empty screen. TearDown() needs a window, too.
+    void SetUp() override
+    {
+        useTranslation(*qGuiApp, translation);
+        list("");
+        ASSERT_NO_FATAL_FAILURE(show());
+        window->grabWindow(); // lays the screen out before anything comes up over it
+    }
+
     /// Two tokens are named as the texts of a row are, the third has no names. All rows are open.
     void showList()
     {
@@ -50,7 +63,7 @@
         tokens[1].kind = AuthToken::Kind::hotp;
         tokens[2].issuer = tokens[2].account = "";
         store.tokens = tokens;
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         window->grabWindow(); // makes the rows
         for (QQuickItem* row : shown(window->contentItem(), "MirrowvaleAuthenticator::TokenRowItem")) {
             row->setProperty("open", true);
@@ -88,43 +101,23 @@
         // what is left untranslated.
         EXPECT_EQ(texts.filter(letter).join(u'\n').toStdString(), "");
     }
-};
-
-TEST_F(LanguageTest, everyTextIsTranslatedAndNoNameAndFitsTheNarrowestScreenInItsDirectionButForCodes)
-{
-    // An empty language must leave no translator installed.
-    useTranslation(*qGuiApp, {});
-    EXPECT_EQ(qGuiApp->findChild<QTranslator*>(), nullptr);
-    const QStringList translations = QDir(QStringLiteral(":/i18n")).entryList();
-    EXPECT_EQ(translations.join(u' '), QStringLiteral("ar de es fr he ja pt_BR zh_CN"));
-    for (const QString& translation : translations) {
-        SCOPED_TRACE(translation.toStdString());
-        useTranslation(*qGuiApp, translation);
-        // A substring test on "ar he": only "ar" and "he" match, and none of the other six names
-        // occurs in it.
-        const bool isMirrored = QStringLiteral("ar he").contains(translation);
-        EXPECT_EQ(QGuiApplication::layoutDirection(), isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        const auto check = [&](const char* verbatim) {
-            const QStringList drawn = drawnTexts();
-            EXPECT_GE(drawn.size(), 3);
-            // Only Hebrew gets the letter check, because a language written in Latin script would
-            // always fail it.
-            if (translation == QStringLiteral("he")) { // which has none of English's letters
-                expectTranslated(drawn, QString::fromUtf8(verbatim).split(u'|'));
-                expectTranslated(spokenTexts(), QString::fromUtf8(verbatim).split(u'|'));
-            }
-        };
-        list("");
-        show();
-        check("otpauth");
-        contentView.setShowingAdd(true);
-        contentView.addTokenView()->importFromURI();
-        // Importing with no URI brings up an error text; this piece and "SHA1" must appear and are
-        // exempt.
-        check("Enter a valid otpauth:// URI.|SHA1|otpauth");
-        showList();
-        EXPECT_EQ(drawnTexts().count(QStringLiteral("Copied")), 4);
-        check("Copied|Token|Account");
+
+    /// What is drawn fits. In Hebrew all is translated but for the verbatim pieces, with "|" between them.
+    void check(const char* verbatim) const
+    {
+        const QStringList drawn = drawnTexts();
+        EXPECT_GE(drawn.size(), 3);
+        // Only Hebrew gets the letter check, because a language written in Latin script would
+        // always fail it.
+        if (translation == QStringLiteral("he")) { // which has none of English's letters
+            expectTranslated(drawn, QString::fromUtf8(verbatim).split(u'|'));
+            expectTranslated(spokenTexts(), QString::fromUtf8(verbatim).split(u'|'));
+        }
+    }
+
+    /// The codes of the three rows run from left to right, whatever the layout's direction.
+    void checkCodes() const
+    {
         const auto codes = shown(window->contentItem(), "QQuickTextInput");
         EXPECT_EQ(codes.size(), 3);
         for (QQuickItem* code : codes) {
@@ -138,9 +131,59 @@
             // under ar and he.
             EXPECT_LT(left(1), left(6));
         }
-        // Removes this language's translator so that the next useTranslation starts from none.
-        delete qGuiApp->findChild<QTranslator*>();
-    }
+    }
+
+    const QString translation = QString::fromLatin1(GetParam());
+};
+
+TEST_P(LanguageTest, isLoadedAndSetsTheDirection)
+{
+    const auto* translator = qGuiApp->findChild<QTranslator*>();
+    ASSERT_NE(translator, nullptr);
+    EXPECT_FALSE(translator->isEmpty());
+    const bool isMirrored = translation == QStringLiteral("ar") || translation == QStringLiteral("he");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+TEST_P(LanguageTest, emptyScreenIsTranslatedAndFits)
+{
+    check("otpauth");
+}
+
+TEST_P(LanguageTest, formAndItsErrorAreTranslatedAndFit)
+{
+    contentView.setShowingAdd(true);
+    contentView.addTokenView()->importFromURI();
+    // Importing with no URI brings up an error text; this piece and "SHA1" must appear and are
+    // exempt.
+    check("Enter a valid otpauth:// URI.|SHA1|otpauth");
+}
+
+TEST_P(LanguageTest, openRowsAreTranslatedAndFitAndKeepTheOrderOfCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
+    EXPECT_EQ(drawnTexts().count(QStringLiteral("Copied")), 4);
+    check("Copied|Token|Account");
+    checkCodes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundled, LanguageTest, testing::ValuesIn(bundled),
+    [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST(BundledTranslationsTest, areThoseThatTheWindowIsTestedIn)
+{
+    QStringList tested;
+    for (const char* name : bundled) {
+        tested += QString::fromLatin1(name);
+    }
+    EXPECT_EQ(QDir(QStringLiteral(":/i18n")).entryList().join(u' '), tested.join(u' '));
+}
+
+TEST(UseTranslationTest, loadsNothingForEnglish)
+{
+    useTranslation(*qGuiApp, {});
+    EXPECT_EQ(qGuiApp->findChild<QTranslator*>(), nullptr);
 }
 
 TEST(BestTranslationTest, servesTheFirstLanguageThatThereIs)
